Several harness tests hide why they failed, and some turn a failed step into something worse. If the bridge is broken, the reading side comes back with an empty string and the serving child waits forever. A refused child in the allocation test aborts the whole program, and a child there that ends badly goes unnoticed. The message queue, tmpfs mount, `losetup` and `fork` steps drop or misread the system's reason. These tests should end with an ordinary failure that gives the reason available, within a bounded wait for the connection. All existing checks must remain.

I start with `ServeOnce`, because its failure mode is the worst. After `listen` it calls `accept` with no time limit. The test calls `WaitChild(server)` after the reading side has finished, whether or not the reader ever got through. If the route between the two hosts is broken, the reader gives up, `EXPECT_EQ` records one failure, and then the test sits in `WaitChild` because the serving child is still blocked in `accept`. A connectivity fault, the very thing this test exists to find, therefore shows up as a hang.

The second problem in the same place is what the two helpers report. `ServeOnce` returns 2 for a failed `bind` and for a failed `listen`, 3 for `accept` and 4 for a write, and `errno` is lost each time. It does not check `socket` or `inet_pton` either, so a failed `socket` surfaces later as a `bind` error. `ReadFrom` returns an empty string when it never connects, and its read loop treats a negative `read` as the end of the data.

For the serving child I put a `poll` with a limit of 30 seconds in front of `accept`. The reader makes 200 attempts with a 25 ms sleep after each, so refused connections take it little more than five seconds, and 30 seconds leaves ample room. I could instead have the test kill the server once the reader has failed, but then `WaitChild` would report a signal that the test itself sent. Letting the child end by itself keeps its own verdict.

The child can hand only its exit code through `WaitChild`. I keep the codes 2, 3 and 4 with their present meaning and write the reason to standard error from the child. Standard error of a `SpawnIn` child is probably the test's own, which still has to be checked. If it goes to another place, the exit code and the text on the assertion still name the step. A pipe back to the parent would be certain, but it is a lot of machinery for one line of text.

The reading child has a better channel. `RunInJson` hands a JSON value back, so `ReadFrom` can return an object with `text` and `error` instead of a bare string. The test then checks that `error` is empty and that `text` is `from-h1`. The reason appears directly in the assertion, and a partly read answer followed by a read error is no longer mistaken for a short but complete one.

Take a reader that is refused on every attempt. Today the value is an empty string, and the failure only says that it differs from `from-h1`. With the new lines `error` holds `no connection in 200 attempts, last connect: Connection refused`. If the cause is that port 7100 is already taken on that host, today's child returns 2 and nothing else. It will still return 2, but it also writes a line that ends in `bind: Address already in use`.

All of this needs `errno` as text, so I want one small helper, `Why`. It takes a `const char*` rather than a `std::string`, so no string has to be built between the failed call and the moment `errno` is saved. For the same reason I do not stream it after an assertion macro, which formats its own message first. Where a test needs the reason, it stores the text right after the call and compares that text with an empty string.

The allocation test has a different fault. `ASSERT_GT(pid, 0)` returns from the test body while `churn` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so one refused fork takes the whole test program down and no later test gets to run. The thread also holds a reference to `done`, a local of the test, so it must not outlive the body in any case.

A guard object that joins on destruction would cure the abort, but it would leave the live children without a wait. I prefer to stay in the loop. When `SpawnIn` gives no pid, the number wanted drops to the number already started, so the outer loop drains `live` and ends normally. The existing lines then set `done` and join. After that, `EXPECT_EQ(started, kChildren)` fails and says how many children there were. If the 151st spawn is refused, today the program aborts. With the new lines `started` is 150, those 150 children are waited for, and the test fails normally.

In the same loop the result of `WaitChild` is thrown away. A child that crashes at its first allocation becomes a zombie, `ended` answers true, and the test counts it as fine. The child's function returns 0, so any other code is wrong. I count such children in `failed`, but only when they ended by themselves, because a child killed at its deadline is already in `hung`. The two counts therefore stay separate, and their messages say which kind of failure it was.

The IPC test reads too much into a failed `msgget`. Its `exists` returns 0 for any error, so a look-up that fails for an unrelated reason on host 1 passes as proof that the namespaces are separate. Only `ENOENT` means that no queue has that key. Host 0 must still answer 1 and host 1 must still answer 0, but any other error now becomes 2, with its text on standard error. The look-up in the test's own namespace gets the same precision: it must fail, and it must fail with `ENOENT`.

Creating the queue on host 0 is simpler. The child can return `errno` itself, since Linux error numbers fit in an exit code, and the parent turns it into text. `RunIn` answers -1 when the child could not run or died by a signal, so that case gets its own wording instead of being passed to `strerror`.

In the teardown test, a failed `mount` only shows -1 against 0, so I keep its reason. The status of `losetup` from `pclose` is ignored, and the only sign of trouble is that the output does not begin with `/dev/loop`. I check the status as well and show it with whatever was printed. I leave the program's standard error where it goes now. Merging it into the pipe could put a warning in front of the device name and break a run that works.

The unchecked `fork` further down has an odd consequence. With -1 in `dead`, `waitpid(dead, nullptr, 0)` waits for any child of the test process, and the names built afterwards contain `tvh-1`, which belongs to no process at all. Stopping there with the reason from `fork` is the honest result. I also require `waitpid` to return exactly that pid, because the leftover check rests on the process being gone.

No check goes away, and on a healthy machine each new one follows from what the tests already do. The reader gets the whole text, the children return 0, and an absent queue gives `ENOENT`. What these tests should pin down is therefore unchanged, apart from those extra conditions. The failure paths themselves are hard to force without breaking the network or the process limit, so I would check them by hand, for instance by occupying port 7100 on the second host before the server starts.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/msg.h>
 #include <sys/socket.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,44 +52,86 @@
 };
 Cluster* HarnessTest::cluster_ = nullptr;
 
-// Accepts one connection on `port` and writes `text` to it.
+// "<what>: <the reason errno gives>". Call it right after the failed call.
+std::string Why(const char* what) {
+  const int err = errno;
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// Accepts one connection on `port` and writes `text` to it. 0, or the step
+// that failed (2: socket, bind or listen, 3: accept, 4: write) with the
+// reason on standard error. A connection that does not come within 30 s is
+// a failure too, so that the waiting test does not hang.
 int ServeOnce(const std::string& addr, int port, const std::string& text) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  int c = -1;
+  const auto fail = [&](int step, const std::string& why) {
+    std::fprintf(stderr, "ServeOnce %s:%d: %s\n", addr.c_str(), port, why.c_str());
+    if (c >= 0) ::close(c);
+    if (s >= 0) ::close(s);
+    return step;
+  };
+  if (s < 0) return fail(2, Why("socket"));
   int one = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
-  ::inet_pton(AF_INET, addr.c_str(), &a.sin_addr);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(s, 1) != 0) return 2;
-  int c = ::accept(s, nullptr, nullptr);
-  if (c < 0) return 3;
-  bool ok = ::write(c, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (::inet_pton(AF_INET, addr.c_str(), &a.sin_addr) != 1) return fail(2, "not an IPv4 address");
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return fail(2, Why("bind"));
+  if (::listen(s, 1) != 0) return fail(2, Why("listen"));
+  pollfd incoming{s, POLLIN, 0};
+  const int ready = ::poll(&incoming, 1, 30000);
+  if (ready < 0) return fail(3, Why("poll"));
+  if (ready == 0) return fail(3, "no connection within 30 s");
+  c = ::accept(s, nullptr, nullptr);
+  if (c < 0) return fail(3, Why("accept"));
+  const ssize_t n = ::write(c, text.data(), text.size());
+  if (n < 0) return fail(4, Why("write"));
+  if (n != static_cast<ssize_t>(text.size())) {
+    return fail(4, "wrote " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes");
+  }
   ::close(c);
   ::close(s);
-  return ok ? 0 : 4;
-}
-
-// Connects to addr:port (retrying while nobody listens yet) and reads all.
-std::string ReadFrom(const std::string& addr, int port) {
+  return 0;
+}
+
+// Connects to addr:port (retrying while nobody listens yet) and reads all:
+// {"text": what came, "error": why that is not everything, "" when it is}.
+Json::Value ReadFrom(const std::string& addr, int port) {
+  Json::Value got(Json::objectValue);
+  got["text"] = "";
+  got["error"] = "";
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  if (::inet_pton(AF_INET, addr.c_str(), &a.sin_addr) != 1) {
+    got["error"] = "not an IPv4 address: " + addr;
+    return got;
+  }
+  std::string last;
   for (int attempt = 0; attempt < 200; ++attempt) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    ::inet_pton(AF_INET, addr.c_str(), &a.sin_addr);
+    if (s < 0) {
+      got["error"] = Why("socket");
+      return got;
+    }
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) {
       std::string out;
       char buf[256];
       ssize_t n;
       while ((n = ::read(s, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
+      if (n < 0) got["error"] = Why("read");
       ::close(s);
-      return out;
+      got["text"] = out;
+      return got;
     }
+    last = Why("connect");
     ::close(s);
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  return "";
+  got["error"] = "no connection in 200 attempts, last " + last;
+  return got;
 }
 
 TEST_F(HarnessTest, HostsReachEachOtherThroughTheBridge) {
@@ -94,10 +139,12 @@
   pid_t server = c.SpawnIn(1, [&] { return ServeOnce(c.host(1).addr, 7100, "from-h1"); });
   ASSERT_GT(server, 0);
   Json::Value got;
-  ASSERT_TRUE(c.RunInJson(
-      0, [&] { return Json::Value(ReadFrom(c.host(1).addr, 7100)); }, &got));
-  EXPECT_EQ(got.asString(), "from-h1");
-  EXPECT_EQ(c.WaitChild(server), 0);
+  ASSERT_TRUE(c.RunInJson(0, [&] { return ReadFrom(c.host(1).addr, 7100); }, &got))
+      << "the reading child failed or gave no value";
+  EXPECT_EQ(got["error"].asString(), "");
+  EXPECT_EQ(got["text"].asString(), "from-h1");
+  EXPECT_EQ(c.WaitChild(server), 0)
+      << "2: socket, bind or listen, 3: accept, 4: write; the reason is on standard error";
 }
 
 TEST_F(HarnessTest, RunInSeesTheHostRootAndReturnsTheExitCode) {
@@ -140,15 +187,22 @@
   };
   std::vector<Live> live;
   int hung = 0;
+  int failed = 0;
   int started = 0;
-  while (started < kChildren || !live.empty()) {
-    while (started < kChildren && live.size() < kAtOnce) {
+  int wanted = kChildren;  // lowered to `started` when a child is refused
+  while (started < wanted || !live.empty()) {
+    while (started < wanted && live.size() < kAtOnce) {
       const pid_t pid = c.SpawnIn(started % c.size(), [] {
         std::vector<std::string> v;
         for (int i = 0; i < 200; ++i) v.emplace_back(40 + i % 300, 'y');
         return 0;
       });
-      ASSERT_GT(pid, 0);
+      if (pid <= 0) {
+        // No ASSERT here: leaving the test with `churn` not joined would
+        // end the whole program. The children alive are still waited for.
+        wanted = started;
+        break;
+      }
       ++started;
       live.push_back({pid, std::chrono::steady_clock::now() + std::chrono::seconds(10)});
     }
@@ -162,26 +216,41 @@
         ::kill(it->pid, SIGKILL);
         ++hung;
       }
-      c.WaitChild(it->pid);
+      const int rc = c.WaitChild(it->pid);
+      if (done_now && rc != 0) ++failed;
       it = live.erase(it);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   done = true;
   churn.join();
-  EXPECT_EQ(hung, 0);
+  EXPECT_EQ(started, kChildren) << "SpawnIn gave no child after " << started;
+  EXPECT_EQ(failed, 0) << "children that ended by themselves, but not with 0";
+  EXPECT_EQ(hung, 0) << "children killed because they were not done within 10 s";
 }
 
 TEST_F(HarnessTest, EachHostKeepsItsOwnIpcNamespace) {
   Cluster& c = *cluster_;
   const key_t key = 0x7456;
+  // 1: the queue is there, 0: no queue has the key, 2: the look-up failed
+  // for another reason, which is on standard error.
   auto exists = [&](int host) {
-    return c.RunIn(host, [&] { return ::msgget(key, 0) >= 0 ? 1 : 0; });
+    return c.RunIn(host, [&] {
+      if (::msgget(key, 0) >= 0) return 1;
+      if (errno == ENOENT) return 0;
+      std::fprintf(stderr, "host %d: %s\n", host, Why("msgget").c_str());
+      return 2;
+    });
   };
-  ASSERT_EQ(c.RunIn(0, [&] { return ::msgget(key, IPC_CREAT | 0600) >= 0 ? 0 : 1; }), 0);
+  const int made = c.RunIn(0, [&] { return ::msgget(key, IPC_CREAT | 0600) >= 0 ? 0 : errno; });
+  ASSERT_EQ(made, 0) << "msgget: "
+                     << (made > 0 ? std::strerror(made) : "its child did not run or was killed");
   EXPECT_EQ(exists(0), 1) << "the namespace outlives the child that made the queue";
   EXPECT_EQ(exists(1), 0);
-  EXPECT_LT(::msgget(key, 0), 0) << "the test's own namespace does not see it";
+  const int own = ::msgget(key, 0);
+  const int own_errno = own < 0 ? errno : 0;
+  EXPECT_LT(own, 0) << "the test's own namespace does not see it";
+  EXPECT_EQ(own_errno, ENOENT) << std::strerror(own_errno);
 }
 
 // "net:[<inode>]" of a namespace file, as /proc/<pid>/ns/ links read.
@@ -287,14 +356,17 @@
     // root, left attached (a host that died with its guest running).
     const std::string vol = root + "/volume1";
     fs::create_directories(vol);
-    ASSERT_EQ(::mount("tmpfs", vol.c_str(), "tmpfs", 0, "size=8m"), 0);
+    const std::string mount_error =
+        ::mount("tmpfs", vol.c_str(), "tmpfs", 0, "size=8m") == 0 ? "" : Why("mount");
+    ASSERT_EQ(mount_error, "") << vol;
     std::ofstream(vol + "/disk.qcow2").close();
     fs::resize_file(vol + "/disk.qcow2", 1 << 20);
     FILE* out = ::popen(("losetup --find --show " + vol + "/disk.qcow2").c_str(), "r");
     ASSERT_NE(out, nullptr);
     char line[64] = {0};
     if (!::fgets(line, sizeof(line), out)) line[0] = 0;
-    ::pclose(out);
+    const int status = ::pclose(out);
+    ASSERT_EQ(status, 0) << "losetup ended with wait status " << status << ", printed: " << line;
     loop = line;
     while (!loop.empty() && loop.back() == '\n') loop.pop_back();
     ASSERT_EQ(loop.rfind("/dev/loop", 0), 0u) << loop;
@@ -327,7 +399,9 @@
   // live process are kept.
   pid_t dead = ::fork();
   if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  const std::string fork_error = dead > 0 ? "" : Why("fork");
+  ASSERT_EQ(fork_error, "") << "no ended process to name the leftovers after";
+  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
   std::string tmp = fs::temp_directory_path().string();
   std::string gone_ns = "tvh" + std::to_string(dead) + "c0h0";
   std::string live_dir = tmp + "/tvh1c0.keep";
